The communication panel places its controls in one shared grid, so unrelated controls dictate each other's position. List Available Ports floats beside the tall Communication Method group, and the port table can start only below that group. The two Find buttons are stacked under the options, away from the version each belongs to. Lay out the three columns independently: the message list and port table should take the spare room, the port settings should keep their natural width, and Exit should stay at the bottom. Put each Find button beside its Zigbee version, and Open Port beside Close Port. Names, captions and tab order stay as they are.

Everything at the top level of the panel goes into one QGridLayout with four rows. The method group is in row 0 of column 0, with the message list in rows 1 to 3 below it. The middle column has List Available Ports in row 0, the heading in row 1 and the port table in rows 2 and 3. The COM port group spans rows 0 and 1 of column 2, followed by the TCP group and Exit. The columns have nothing to do with each other, but they share row heights.

The trouble starts in row 0. The method group holds three radio buttons and two push buttons stacked vertically, so it is tall, and row 0 has to be at least that tall. List Available Ports is a push button with a fixed vertical size policy, so Qt centres it in that cell and leaves empty space above and below. The port table sits two rows further down, so it can never begin higher than the bottom of the method group, although nothing in its own column needs that space.

Some round figures show the size of the effect. Suppose a radio button is 20 pixels high, a push button 25, the spacing 6, and the group's title and margins 40 together. The method group then wants 60 + 50 + 24 + 40 = 174 pixels. List Available Ports sits with about 74 empty pixels on each side, and with a 16-pixel heading the table starts at 174 + 6 + 16 + 6 = 202 or lower.

With each column stacked on its own, the same figures put the table at 25 + 6 + 16 + 6 = 53 pixels from the top of its column. The method group shrinks too once each Find button shares a row with an option: the rows are 20, 25 and 25 pixels, which with two gaps and the same 40 makes 122. The message list gains those 52 pixels, and nothing in the other columns moves because of it.

Width has a similar problem. No column is given a stretch factor, so the division of spare width follows from the size policies of the contents. A line edit asks to expand horizontally just as the list and the table do, so the third column probably takes a share as well. That widens a field holding a port number, while the lists, whose lines can really be long, get less than they could use.

The column helper therefore takes a stretch factor. The message and port columns get 1 each and the settings column gets 0. If the grid has 900 pixels inside its margins, the settings column wants 200 and the two gaps are 6 each, the other two columns receive 344 each, provided their minimum widths allow it. Widening the window then adds width only to those two, and the settings column stays at 200.

I considered keeping the shared grid and adjusting it with row stretches, alignment flags and different spans. Aligning List Available Ports to the top would fix its position, but the heading and table would still wait for row 0 to end. More rows with more spans could approximate independent columns, but every added control would mean renumbering its neighbours. Nested vertical layouts express the intent directly, and the order of the addWidget calls becomes the order on the screen.

The outer QGridLayout stays, because buildMethodControls and buildPortControls are declared in the class header with a QGridLayout reference, and that interface has no reason to change. It simply becomes one row with three cells, each holding a QVBoxLayout. The helper adds that layout to the grid before any widget goes into it, so ownership is settled at once. The widgets already have the panel or their group box as parent, so putting them into a nested layout does not reparent them to anything new.

The group helper always gives a box a QVBoxLayout and makes callers reach it through box->layout(), which returns a plain QLayout without row or column placement. Two of the three boxes now need a small grid, so the helper no longer fits. Each box creates the layout it needs. In the COM port box the status field spans both columns, with Open Port and Close Port below it. The TCP box remains a simple vertical stack.

In the method group the option's row is the loop index i, which is also the id passed to methods_->addButton. The Find buttons can therefore ask methods_ for the id of radio1_ and radio2_ instead of repeating literal row numbers. If the captions were ever reordered along with kMethods and the option pointers, each button would follow its option. USB Cable has no search, so the second cell of its row stays empty, and the option column stretches to keep the Find buttons at the right edge.

Tab order needs some care, since Qt builds the focus chain from the order in which widgets are created, not from layout cells. I keep the creation order as it is: the options, both Find buttons, the message list, List Available Ports, the table, the port field with its two buttons, then the TCP controls and Exit. Object names and captions stay put as well, because scripts and tests find the controls by name.

One consequence needs checking on a real screen. The settings column no longer grows with the window, so a state text in Text1 wider than the field's natural size would be clipped where a wide window might have shown it in full. The two buttons side by side probably make the column wide enough for the short texts a port state needs. At the other extreme, when the window is low, the stretch above Exit collapses to nothing before any control has to give up height.

A test should find controls by object name, show the panel at a generous size and map their geometry to panel coordinates. It should check that List1 starts above the bottom of the method group, that Command6 overlaps Option2_1 vertically and Command5 overlaps Option2_2, and that Command2 and Command1 share a top edge. After a further widening, Text1 should keep its width while List1 and List2 grow. After a further heightening, Command4 should still end at the bottom of the contents. Exact pixel values should be avoided, since they depend on style and font.

@@ -27,18 +27,29 @@
     return b;
 }
 
-QGroupBox *group(const QString &title, QWidget *parent)
+// The panel's columns, from left to right.
+constexpr int kMethodColumn = 0;   // the link method and the messages
+constexpr int kFoundColumn = 1;    // the search for ports and what it found
+constexpr int kSettingsColumn = 2; // the COM port, the TCP port and the exit button
+
+// Adds a column that stacks its controls by itself, so that the height of a control moves
+// nothing in the columns beside it. Spare width is shared out by the stretch factors; a column
+// with stretch 0 keeps its natural width.
+QVBoxLayout *addColumn(QGridLayout &grid, int column, int stretch)
 {
-    auto *box = new QGroupBox(title, parent);
-    // The box owns its new layout; callers reach it through box->layout().
-    new QVBoxLayout(box);
-    return box;
+    auto *stack = new QVBoxLayout;
+    // The grid owns the new layout from here on.
+    grid.addLayout(stack, 0, column);
+    grid.setColumnStretch(column, stretch);
+    return stack;
 }
 
 } // namespace
 
 void ComPanel::buildControls()
 {
+    // The grid has a single row; each of its cells holds one column of the panel. The controls
+    // are created in tab order, whatever their place in the layouts.
     auto *grid = new QGridLayout(this);
     buildMethodControls(*grid);
     buildPortControls(*grid);
@@ -46,7 +57,12 @@
 
 void ComPanel::buildMethodControls(QGridLayout &grid)
 {
-    QGroupBox *method = group(QStringLiteral("Communication Method"), this);
+    QVBoxLayout *stack = addColumn(grid, kMethodColumn, 1);
+    auto *method = new QGroupBox(QStringLiteral("Communication Method"), this);
+    stack->addWidget(method);
+    // One row for each method: its option, then the search for its node if it has one.
+    auto *rows = new QGridLayout(method);
+    rows->setColumnStretch(0, 1);
     methods_ = new QButtonGroup(this);
     // The group ids 0, 1 and 2 index kMethods in the panel's code, so these captions must stay in
     // the same order as kMethods: USB, then version 1, then version 2.
@@ -59,7 +75,7 @@
         // list.
         option->setObjectName(QStringLiteral("Option2_%1").arg(i));
         methods_->addButton(option, i);
-        method->layout()->addWidget(option);
+        rows->addWidget(option, i, 0);
         options << option;
     }
     usbCable_ = options[0];
@@ -69,23 +85,24 @@
     // for the chosen method.
     findE1_ = button("Command6", QStringLiteral("Find E1"), method);
     findE2_ = button("Command5", QStringLiteral("Find E2"), method);
-    method->layout()->addWidget(findE1_);
-    method->layout()->addWidget(findE2_);
-    grid.addWidget(method, 0, 0);
+    // An option's group id is also its row, so each search sits beside the version it serves.
+    rows->addWidget(findE1_, methods_->id(radio1_), 1);
+    rows->addWidget(findE2_, methods_->id(radio2_), 1);
 
     messages_ = new StatusLogList(this);
     messages_->setObjectName(QStringLiteral("List2"));
-    // The message list fills column 0 below the method group, rows 1 to 3.
-    grid.addWidget(messages_, 1, 0, 3, 1);
+    // The message list takes all the height that the method group leaves.
+    stack->addWidget(messages_, 1);
 }
 
 void ComPanel::buildPortControls(QGridLayout &grid)
 {
     listPorts_ = button("Command3", QStringLiteral("List Available Ports"), this);
-    grid.addWidget(listPorts_, 0, 1);
+    QVBoxLayout *found = addColumn(grid, kFoundColumn, 1);
+    found->addWidget(listPorts_);
     auto *heading = new QLabel(QStringLiteral("Ports  Found"), this);
     heading->setObjectName(QStringLiteral("Label1"));
-    grid.addWidget(heading, 1, 1);
+    found->addWidget(heading);
     ports_ = new QTreeWidget(this);
     ports_->setObjectName(QStringLiteral("List1"));
     ports_->setColumnCount(2);
@@ -93,31 +110,37 @@
     ports_->setRootIsDecorated(false);
     // The port column fits its numbers; the device column takes the remaining width.
     ports_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    grid.addWidget(ports_, 2, 1, 2, 1);
+    // The table takes all the height below its heading.
+    found->addWidget(ports_, 1);
 
-    QGroupBox *com = group(QStringLiteral("COM Port"), this);
+    QVBoxLayout *settings = addColumn(grid, kSettingsColumn, 0);
+    auto *com = new QGroupBox(QStringLiteral("COM Port"), this);
+    settings->addWidget(com);
+    auto *comRows = new QGridLayout(com);
     // StatusField takes its object name in the constructor; strong focus lets the user tab or
     // click in and leave again, which ends the edit that portNumberFieldLeft reads.
     portNumber_ = new StatusField(QStringLiteral("Text1"), com);
     portNumber_->setFocusPolicy(Qt::StrongFocus);
-    com->layout()->addWidget(portNumber_);
+    // The field spans the group, with the two buttons side by side below it.
+    comRows->addWidget(portNumber_, 0, 0, 1, 2);
     openPort_ = button("Command2", QStringLiteral("Open Port"), com);
     closePort_ = button("Command1", QStringLiteral("Close Port"), com);
-    com->layout()->addWidget(openPort_);
-    com->layout()->addWidget(closePort_);
-    // The COM port group takes rows 0 and 1 of column 2, above the TCP group and the exit button.
-    grid.addWidget(com, 0, 2, 2, 1);
+    comRows->addWidget(openPort_, 1, 0);
+    comRows->addWidget(closePort_, 1, 1);
 
-    QGroupBox *tcp = group(QStringLiteral("Port Number"), this);
+    auto *tcp = new QGroupBox(QStringLiteral("Port Number"), this);
+    settings->addWidget(tcp);
+    auto *tcpRows = new QVBoxLayout(tcp);
     // The starting text is replaced by the stored TCP port when loadFields runs.
     tcpPort_ = new QLineEdit(QStringLiteral("8083"), tcp);
     tcpPort_->setObjectName(QStringLiteral("Text2"));
-    tcp->layout()->addWidget(tcpPort_);
+    tcpRows->addWidget(tcpPort_);
     startServer_ = button("Command7", QStringLiteral("Start Server"), tcp);
-    tcp->layout()->addWidget(startServer_);
-    grid.addWidget(tcp, 2, 2);
+    tcpRows->addWidget(startServer_);
 
+    // Spare height goes here, so the groups keep their own height and Exit stays at the bottom.
+    settings->addStretch(1);
     // Exit refuses to close the panel while no link method is chosen.
     exit_ = button("Command4", QStringLiteral("Exit"), this);
-    grid.addWidget(exit_, 3, 2);
+    settings->addWidget(exit_);
 }
